`veltrano run` takes a single script, so a script that fills files and one that checks them cannot share a run unit. Joining them on standard input loses the script names and line numbers that messages rely on.

Let `run` accept several scripts and run them in the order given, in the same run unit. With more than one, every result and lost-log-record message should name its script. A malformed line or `--stop-on-error` should also end the scripts that follow, while `--check` should check them all. Unreadable files and a repeated `-` should be refused before anything runs. Output for one script must stay as it is.

The `run` command binds its `SCRIPT` positional to a single `std::string`, and `run_run` turns that string into one input stream, one source name and one call to `run_script`. Everything the command keeps alive between lines, such as open files and the record a program's last call left, lives in the session opened for that invocation. A second script therefore always starts from a fresh session.

That hurts when the work falls into natural parts, for example a script that inserts records and another that reads them back. One way to run both in one run unit today is to concatenate them and pass `-`. The source is then `-`, and line numbers count through the joined text. If `fill.run` has 40 lines and line 7 of `check.run` is malformed, the error starts with `-:47:`, and the operator has to work out which file that is. With both names given to the command, the same error starts with `check.run:7:`.

The natural place for this is the positional itself. CLI11 accepts a `std::vector<std::string>` for an option and collects every positional into it, and `required()` still insists on at least one. An include directive inside the script language would be an alternative, but the line syntax is parsed elsewhere and would need a wider change. A loop over scripts around one shared `Caller` needs nothing outside the command.

The order of checks in `run_run` is worth keeping. It validates `--expect` and opens the script before it opens a session, so that a bad argument costs no start of the installation. With several scripts I want the same guarantee for each of them: all files are opened up front, and the first that fails gives the existing `cannot be read` message. Opening each file just before its turn would be simpler, but a typo in the second name would then surface only after the first script had already changed data.

Standard input needs its own rule. A second `-` would find the stream already at its end and would quietly count as an empty script, which looks like success. I refuse more than one `-` with a message and exit code 1. A single `-` mixed with file names is fine, because it is read when its turn comes.

Results have to say which script they belong to, because the line number alone is ambiguous once two scripts have a line 3. I pass `printer_of` a pointer to the current script's name, null when there is only one script. The loop updates the string behind the pointer before each script. One printer serves the whole command, and this matters for CSV: the shared `header` flag then makes the header come out once for all the scripts, where a printer per script would repeat it in the middle of the table.

Each form gets the name in its own way. Text lines get a `check.run: ` prefix, so the output can be filtered by script. CSV gets a first column called `script`. For JSON, `call_json` returns a finished object as a string, and splicing a field into that string would be fragile. I wrap it with `JsonObject` instead, which gives `{"script":"check.run","call":{...}}` on one line.

Take `veltrano run --format csv fill.run check.run`, where each script makes one call. Under the present lines the command has room for one name only, so CLI11 should reject the second as an unexpected argument. Under the new lines the output is one header starting with `script`, then a row starting with `fill.run`, then a row starting with `check.run`. With `veltrano run --format csv fill.run` the pointer is null, nothing is inserted, and the header and row are those of `run_csv_header` and `run_csv_fields` as today.

The part of `run_run` that runs a script and judges its outcome becomes a function of its own, which returns whether the next script may run. If a script breaks off because `outcome.ok` is false, later scripts must not run, since they probably depend on what the broken one should have done. The same holds when `stopped_on_error` is set: `--stop-on-error` would mean little if the next script simply carried on. Unexpected statuses without that flag do not stop anything, just as they do not stop a single script.

Checking is different. Under `--check` nothing runs, so one malformed script says nothing about the next, and an operator wants all the bad scripts reported at once. The function therefore returns `check_only` after a failure. If `fill.run` is malformed and `check.run` is sound, the first gives its error on standard error, the second prints `check.run: well formed`, and the exit code is 1.

The exit codes need a careful look, because `global.fail` sets 1 while lost log records and unexpected statuses set 2. In a real run, a failure with code 1 ends the loop, so no later script can replace it with 2. If an earlier script left 2 and a later one breaks off, 1 stands, which fits its meaning that the command could not do its work. Under `--check` no calls are made, so there should be neither lost records nor unexpected statuses to move the code off 1.

Two messages need attention. The lost-log-record message gives counts without a source, so with several scripts it gets the script name in front, and with one it keeps its present wording. The `well formed` line goes to standard output, and the next script may write an error to standard error right after it. I flush standard output after that line so the two appear in order. `report_unexpected` already takes a source name and works per script without change.

Compatibility rests on the single-script case. `add_run_command(app, global)` keeps its signature, so `main.cc` is unaffected. With one name the printers produce what they produce now, the messages are unchanged, and the checks run in the same order. The help text does change, because it has to explain several scripts and what `--stop-on-error` does to those that follow.

A test should run two scripts where the second has a line without a record and confirm that it sees the record the first one left. It should pin the three output forms with two scripts, including a single CSV header, and compare one-script output with today's. Further cases are a missing second file with no call made, `-` given twice, a malformed first script with and without `--check`, and `--stop-on-error` keeping the second script from running.

@@ -1,11 +1,14 @@
-// veltrano run SCRIPT|-: the calls of a script in one run unit.
+// veltrano run SCRIPT|- ...: the calls of one or more scripts in one run unit.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "cli/call_report.h"
 #include "cli/commands.h"
+#include "cli/output_format.h"
 #include "cli/run_script.h"
 #include "cli/tool_session.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 struct RunOptions {
-  std::string script;
+  std::vector<std::string> scripts;  // in the order they run
   bool check = false;
   bool stop_on_error = false;
   std::string expect;
@@ -22,29 +25,47 @@
 };
 
 // The printer of the form asked for: JSON one object a line as each call
-// returns, CSV a header and a row a call.
-CallPrinter printer_of(OutputForm form, bool utf8) {
+// returns, CSV a header and a row a call. With several scripts, script points
+// to the name of the one that is running, which every result then carries; it
+// must outlive the printer. Null for a single script.
+CallPrinter printer_of(OutputForm form, bool utf8, const std::string* script) {
   switch (form) {
     case OutputForm::kJson:
-      return [](int line, const CallRequest& request, const CallResult& result, bool expected) {
-        fmt::print("{}\n", call_json(line, request, result, status_text, expected));
+      return [script](int line, const CallRequest& request, const CallResult& result,
+                      bool expected) {
+        std::string json = call_json(line, request, result, status_text, expected);
+        if (script) json = JsonObject().text("script", *script).raw("call", json).str();
+        fmt::print("{}\n", json);
         std::fflush(stdout);
       };
     case OutputForm::kCsv: {
       // The flag lives on the heap so that copies of the printer share it: the header comes out
       // once, before the first result, and a script without calls prints none.
       auto header = std::make_shared<bool>(false);
-      return [header, utf8](int line, const CallRequest& request, const CallResult& result, bool) {
-        if (!*header) fmt::print("{}", csv_row(run_csv_header()));
+      return [header, utf8, script](int line, const CallRequest& request, const CallResult& result,
+                                    bool) {
+        std::vector<std::string> names = run_csv_header();
+        std::vector<std::string> fields = run_csv_fields(line, request, result, status_text, utf8);
+        if (script) {
+          names.insert(names.begin(), "script");
+          fields.insert(fields.begin(), *script);
+        }
+        if (!*header) fmt::print("{}", csv_row(names));
         *header = true;
-        fmt::print("{}", csv_row(run_csv_fields(line, request, result, status_text, utf8)));
+        fmt::print("{}", csv_row(fields));
         std::fflush(stdout);
       };
     }
     case OutputForm::kText:
       break;
   }
-  return text_printer(std::cout, status_text, utf8);
+  CallPrinter text = text_printer(std::cout, status_text, utf8);
+  if (!script) return text;
+  return [text, script](int line, const CallRequest& request, const CallResult& result,
+                        bool expected) {
+    std::cout << *script << ": ";
+    text(line, request, result, expected);
+  };
 }
 
 // Checks without running: no installation is needed.
@@ -84,9 +105,40 @@
   global.exit_code = 2;
 }
 
-// Checks --expect and the script file before it opens a session, so a bad list or an unreadable
-// file costs no start of the installation. Calls that lost log records or answered unexpected
-// statuses set the exit code to 2 after the script has run.
+// Runs one script, or only checks it, and reports what went wrong in it. Returns false when the
+// scripts after it must not run: it broke off, or --stop-on-error ended it. Under --check a
+// malformed script does not keep the next ones from being checked.
+bool run_one(std::istream& in, const std::string& source, Caller& caller, const CallPrinter& print,
+             const ScriptOptions& script_options, bool several, GlobalOptions& global) {
+  ScriptOutcome outcome = run_script(in, source, caller, print, script_options);
+  std::cout.flush();
+  if (!outcome.ok) {
+    global.fail(outcome.error);
+    return script_options.check_only;
+  }
+  // No return here: a lost log record does not hide unexpected statuses, which are reported below
+  // as well.
+  if (outcome.calls_without_log_record > 0) {
+    global.fail(fmt::format(
+        "{}{} of {} calls lost their operation log record (marked LOG RECORD LOST; the error log "
+        "says why)",
+        several ? source + ": " : "", outcome.calls_without_log_record, outcome.calls));
+    // Set after fail(), so that 2 is the code that stands.
+    global.exit_code = 2;
+  }
+  if (script_options.check_only) {
+    fmt::print("{}: well formed\n", source);
+    // Out before a later script's message on standard error.
+    std::fflush(stdout);
+  }
+  report_unexpected(source, outcome, global);
+  return !outcome.stopped_on_error;
+}
+
+// Checks --expect and opens every script file before it opens a session, so a bad list or an
+// unreadable file costs no start of the installation and leaves no script half way through the
+// list. Calls that lost log records or answered unexpected statuses set the exit code to 2 after
+// their script has run.
 void run_run(CLI::App& command, const RunOptions& options, GlobalOptions& global) {
   ScriptOptions script_options;
   script_options.check_only = options.check;
@@ -97,14 +149,15 @@
   if (command.count("--expect") &&
       !parse_expected_statuses(options.expect, &script_options.expected, &error))
     return global.fail("--expect: " + error);
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  std::string source = "-";
-  if (options.script != "-") {
-    file.open(options.script);
-    if (!file) return global.fail(fmt::format("{}: cannot be read", options.script));
-    in = &file;
-    source = options.script;
+  const std::vector<std::string>& scripts = options.scripts;
+  // A second "-" would find standard input at its end and pass for an empty script.
+  if (std::count(scripts.begin(), scripts.end(), "-") > 1)
+    return global.fail("SCRIPT: - (standard input) can be given only once");
+  std::vector<std::ifstream> files(scripts.size());  // the one of "-" stays closed
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts[i] == "-") continue;
+    files[i].open(scripts[i]);
+    if (!files[i]) return global.fail(fmt::format("{}: cannot be read", scripts[i]));
   }
   std::unique_ptr<ToolSession> session;
   NoCaller no_caller;
@@ -116,22 +169,17 @@
     if (!session) return;
     caller = session.get();
   }
-  ScriptOutcome outcome = run_script(
-      *in, source, *caller, printer_of(options.form, script_options.text.utf8), script_options);
-  std::cout.flush();
-  if (!outcome.ok) return global.fail(outcome.error);
-  // No return here: a lost log record does not hide unexpected statuses, which are reported below
-  // as well.
-  if (outcome.calls_without_log_record > 0) {
-    global.fail(fmt::format(
-        "{} of {} calls lost their operation log record (marked LOG RECORD LOST; the error log "
-        "says why)",
-        outcome.calls_without_log_record, outcome.calls));
-    // Set after fail(), so that 2 is the code that stands.
-    global.exit_code = 2;
-  }
-  if (options.check) fmt::print("{}: well formed\n", source);
-  report_unexpected(source, outcome, global);
+  // One printer for all the scripts, so that the CSV header comes out once; it reads the name of
+  // the running script from current.
+  const bool several = scripts.size() > 1;
+  std::string current;
+  const CallPrinter print =
+      printer_of(options.form, script_options.text.utf8, several ? &current : nullptr);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    current = scripts[i];
+    std::istream& in = current == "-" ? std::cin : files[i];
+    if (!run_one(in, current, *caller, print, script_options, several, global)) return;
+  }
 }
 
 }  // namespace
@@ -147,16 +195,20 @@
       "(files stay open, a line without a record reuses the record the program's last call left), "
       "one result line a call. A malformed line stops the script with its line number; nothing "
       "after it runs. Exit code 2 when a call answered a status not expected (by default any "
-      "but 0; see --expect and a line's expect=).");
-  run->add_option("SCRIPT", options->script, "Script file, or - for standard input")->required();
-  run->add_flag("--check", options->check, "Only check the script's lines; run nothing");
+      "but 0; see --expect and a line's expect=). Several scripts run in the order given, in the "
+      "same run unit, and each result then names its script.");
+  run->add_option("SCRIPT", options->scripts,
+                  "Script files, or - (at most once) for standard input")
+      ->required();
+  run->add_flag("--check", options->check, "Only check the lines of every script; run nothing");
   run->add_option("--expect", options->expect,
                   "Statuses that count as fine, separated by commas (default 0); a line's "
                   "expect= holds for its own call")
       ->option_text("LIST");
   add_format_option(*run, &options->form, true);
   run->add_flag("--stop-on-error", options->stop_on_error,
-                "Stop after the first call that answered a status not expected");
+                "Stop after the first call that answered a status not expected; the scripts "
+                "after it do not run either");
   run->footer(
       "Line syntax:\n"
       "  PROGRAM OPERATION [record=TEXT|record-hex=HEX] [key=TEXT|key-hex=HEX]\n"
@@ -165,7 +217,9 @@
       "  OPERATION is a number or a name (insert, get-equal, get-next, ...).\n"
       "Example:\n"
       "  KOVIA02 insert record=\"0001AAAAGarcia Lopez\"\n"
-      "  KOVIA02 get-equal key=\"0001garcia lopez\" key-number=1");
+      "  KOVIA02 get-equal key=\"0001garcia lopez\" key-number=1\n"
+      "Two scripts, the second going on with the files and records the first left:\n"
+      "  veltrano run fill.run check.run");
   run->callback([run, options, &global] { run_run(*run, *options, global); });
 }
 
